In PlanCheckModel, the fixed facts about a plan check column are spread over separate code paths. The column titles come from a long switch in headerData, while the choice of which columns offer a tool tip is a hand-written comparison in data. Someone changing a column has to find both and keep them in step.

Please bring the title source and the tool tip choice of each column together in one place that both functions read. Titles, tool tips and the empty results for unknown columns must stay exactly as they are now.

The horizontal part of headerData is a switch over section with one case per column. Three of its cases, kChannel, kReceive and kTransmit, do the same thing with a different argument: they call ChannelColumnTitle and trim the result. The other four, kPlanChannel, kVerdict, kReason and kSource, also share one shape, since each returns an entry of the language texts. So seven cases express only two rules, and what really differs between them is a single index.

The tool tip branch of data holds the other fixed fact about a column. It compares index.column() with kReason and kSource and returns the cell text for those two, and an empty QVariant for the rest. That is a property of the column, just as the title is, yet it sits in another function in another form. A new column with long text needs a title case in one function and a longer condition in the other, and the compiler does not complain if the second is forgotten.

I want one small table with a row per column. Each row names the column, says whether the title is borrowed from the channel table or is a language text, gives the index to use for it, and says whether the cells have tool tips. The program already describes its channel options this way, with kOptionColumns and FindOptionColumn, so a constexpr std::array and a small lookup function fit how the rest of the code is written. The header stays untouched, because both can live in an unnamed namespace beside the functions that use them.

The lookup compares the column number stored in the row instead of using the row's position. Indexing by position would be shorter, but then the table order would have to match the Column enum, and reordering the enum would quietly put the wrong title over a column. The switch does not have that weakness, and I do not want to introduce it. With at most seven rows to compare, the search costs next to nothing.

I also considered putting the cell text into the table, as a function pointer per column. I leave that out. A cell depends on the check, the plan and the texts, so the rows would become a list of small functions and not a list of facts. The title and the tool tip choice need nothing but constants, which is why they suit a table.

One coincidence needs care. The model's kChannel, kReceive and kTransmit have the values 0, 1 and 2, and so do kColumnChannel, kColumnRxFreq and kColumnTxFreq of the channel table. It would be possible to pass section straight to ChannelColumnTitle for the first three columns, but that would tie two unrelated enumerations together. Each row therefore names both constants. The flag for the title source is also needed because both kinds of index are plain int values, so the number alone cannot say which list it belongs to.

Take section 1, kReceive, with the display role. Today the switch returns ChannelColumnTitle(kColumnRxFreq, texts).trimmed(), so if the title is " RX " the header reads "RX". With the table, the row for kReceive has the channel flag set and the index kColumnRxFreq, so the same call is made and the result is again "RX". For section 5, kReason, both forms return texts[kTextPlanColumnReason]. That text is not trimmed today and must not be trimmed afterwards, so the trimming stays on the channel table side of the choice only.

The tool tip works out the same way. For a cell in column 5 the present condition is true and the cell text comes back; in the table the row for kReason has its tool tip flag set, so the text comes back as well. For column 3, kPlanChannel, the condition is false and an empty QVariant is returned, and the unset flag leads to an empty QVariant too. An empty text in a column with a tool tip still comes back as an empty string and not as an invalid QVariant.

Numbers outside the columns need the same treatment as before. Section 7, which equals kColumns, and a negative section both reach the default case today and give an empty value. The lookup finds no row for either and returns nullptr, so headerData returns an empty value before it touches the texts, and the tool tip branch checks the pointer as well. Sizing the array with kColumns makes a surplus row a compile error. A missing row would still compile, and it would leave its column without a title, so that remains something for a test to catch.

A test should go through headerData and data, since the table is private to the implementation. It should compare the seven horizontal titles with the channel table titles, trimmed, and with the four plan texts, for both the display and the accessible text role. It should check that sections -1 and 7 give an invalid QVariant. With at least one programmed channel in the record, it should also check that only kReason and kSource return a tool tip. All of that holds under the present code as well, which makes it a fair guard for this change.

@@ -3,6 +3,8 @@
 
 #include "app/AddedTexts.h"
 #include "channels/ChannelRecord.h"
+
+#include <array>
 
 namespace talvex::gui {
 
@@ -72,6 +74,39 @@
     }
 }
 
+namespace {
+
+// What is fixed about a column: where its title comes from and whether its cells have tool tips.
+struct PlanColumn
+{
+    int column;
+    bool channelTitle; // the title is the channel table's, so the two tables name the column alike
+    int title;         // the channel table's column then, otherwise a language text
+    bool toolTip;
+};
+
+constexpr std::array<PlanColumn, PlanCheckModel::kColumns> kPlanColumns = {{
+    {PlanCheckModel::kChannel, true, kColumnChannel, false},
+    {PlanCheckModel::kReceive, true, kColumnRxFreq, false},
+    {PlanCheckModel::kTransmit, true, kColumnTxFreq, false},
+    {PlanCheckModel::kPlanChannel, false, kTextPlanColumnPlanChannel, false},
+    {PlanCheckModel::kVerdict, false, kTextPlanColumnVerdict, false},
+    {PlanCheckModel::kReason, false, kTextPlanColumnReason, true},
+    {PlanCheckModel::kSource, false, kTextPlanColumnSource, true},
+}};
+
+// The entry of a column, or nullptr for a number that is no column.
+const PlanColumn *FindPlanColumn(int column)
+{
+    for (const PlanColumn &entry : kPlanColumns) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QVariant PlanCheckModel::data(const QModelIndex &index, int role) const
 {
     // Rows past the end of the checks give an empty value rather than indexing out of range.
@@ -84,9 +119,10 @@
     case Qt::AccessibleTextRole:
         return text.isEmpty() ? m_document.Texts()[kTextBlankCell] : text;
     case Qt::ToolTipRole:
-        // Only the reason and source columns get a tool tip; every other column returns an empty
-        // QVariant, so no tip appears there.
-        return index.column() == kReason || index.column() == kSource ? text : QVariant();
+        // A column without tool tips returns an empty QVariant, so no tip appears there.
+        if (const PlanColumn *column = FindPlanColumn(index.column()); column && column->toolTip)
+            return text;
+        return {};
     default:
         return {};
     }
@@ -109,27 +145,13 @@
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
+    const PlanColumn *column = FindPlanColumn(section);
+    if (!column)
+        return {};
     const LanguageTexts &texts = m_document.Texts();
-    switch (section) {
-    case kChannel:
-        // These three titles come from the channel table's own column titles with surrounding
-        // spaces trimmed, so the two tables name these columns alike.
-        return ChannelColumnTitle(kColumnChannel, texts).trimmed();
-    case kReceive:
-        return ChannelColumnTitle(kColumnRxFreq, texts).trimmed();
-    case kTransmit:
-        return ChannelColumnTitle(kColumnTxFreq, texts).trimmed();
-    case kPlanChannel:
-        return texts[kTextPlanColumnPlanChannel];
-    case kVerdict:
-        return texts[kTextPlanColumnVerdict];
-    case kReason:
-        return texts[kTextPlanColumnReason];
-    case kSource:
-        return texts[kTextPlanColumnSource];
-    default:
-        return {};
-    }
+    // Only the titles taken from the channel table have surrounding spaces trimmed.
+    return column->channelTitle ? ChannelColumnTitle(column->title, texts).trimmed()
+                                : texts[column->title];
 }
 
 } // namespace talvex::gui
